In the terminal escaping, plain ASCII is handled apart from the rest of UTF-8, so the code that writes a byte as \xHH and the code that advances through the text are repeated. Handle characters in one flow, with the output unchanged, so the rules are easier to check.

Today the loop in terminalText looks at lead first and treats anything below 0x80 as a separate case, with its own escape, its own push_back, its own ++at and a continue. Only the remaining bytes reach sequenceAt, whose first branch starts at a lead of 0xC2 and so has no place for ASCII. As a result the \x%02X call stands twice, once for control characters and once for bytes where no valid sequence starts, and the position is advanced in four separate statements. Someone checking that every byte is either escaped or kept has to follow two paths that do nearly the same thing.

The cause is that sequenceAt does not accept a one-byte sequence, although ASCII is valid UTF-8. I give it a branch for lead below 0x80 that sets length to 1 and code to lead, and leaves least at 0. The loop then has three outcomes: a single byte as \xHH, a character as \uHHHH, or the text as it stands. Setting length to 1 in the first outcome lets a single at += length serve all three. I could move the C0 and DEL test into escapedCharacter instead, but its branch writes \u%04X, so ESC would turn into \u001B where callers get \x1B now.

The order of the condition matters. When length is 0, code may hold a partly decoded value, so length == 0 is tested first and code does not affect that case. The tests for code below 0x20 and for 0x7F should match only one-byte sequences, because sequenceAt probably rejects overlong forms by comparing code with least; that is worth confirming, along with length 1 passing its later checks. Printable ASCII now goes through append with a one-byte substr instead of push_back, which is slightly more work per character but hardly matters for lines written to a person.

For the input A followed by ESC, the present lines push A and then write \x1B, and the new lines append A with length 1 and then write \x1B. For the bytes C2 9B, both give \u009B, since code is 0x9B and length is 2. Tests should pin down 0x1F, 0x20, 0x7E and 0x7F as the ASCII boundaries, a lone 0x80 giving \x80, and a truncated sequence followed by a letter, where the letter must survive. CliQuestions, Output, SeveralUnits and TerminalReporter all print what terminalText returns, so the result has to stay the same byte for byte.

@@ -22,7 +22,10 @@
     const uint8_t lead = byte(0);
     size_t length = 0;
     uint32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
         least = 0x80;
@@ -67,27 +70,17 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<uint8_t>(text[at]);
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F) {
-                appendEscape(out, "\\x%02X", lead);
-            } else {
-                out.push_back(static_cast<char>(lead));
-            }
-            ++at;
-            continue;
-        }
         uint32_t code = 0;
-        const size_t length = sequenceAt(text, at, code);
-        if (length == 0) {
+        size_t length = sequenceAt(text, at, code);
+        if (length == 0 || code < 0x20 || code == 0x7F) {
             appendEscape(out, "\\x%02X", lead);
-            ++at;
+            length = 1;
         } else if (escapedCharacter(code)) {
             appendEscape(out, "\\u%04X", code);
-            at += length;
         } else {
             out.append(text.substr(at, length));
-            at += length;
         }
+        at += length;
     }
     return out;
 }
